Trying a grok or regex pattern on a long sample can leave freed memory sitting in the process, while a pipeline preview hands it back to the system. Pattern tests should do the same for samples of that size, with unchanged answers, so that editing patterns doesn't inflate memory use.

`preview_pipeline` calls `::malloc_trim(0)` once `request.raw_input` reaches `kTrimAfterSampleBytes`, because the allocator otherwise keeps the memory that a run frees in a blocking pool thread's heap. `test_processor_pattern` runs on the same pool and also takes a sample of any length, but its closure only returns the `PatternTest`. The captured fields can be about as large as the sample, and matching probably allocates working memory too, so the same retention applies. The JSON answer is also built after the coroutine resumes, on a runtime worker, which a large set of captures would keep busy.

I want one rule for both commands, so the size check and its explanation go into a small helper, `trim_after_sample`, next to the constant. Copying the condition into the second closure would be shorter, but the two could then drift apart. In the pattern test, `record_value` moves inside the closure, as the preview already does it. This matters for the trim as well: the `PatternTest` is a temporary that is destroyed when the answer is complete, so its memory is already free when the helper runs. Trimming before that point would miss it.

The threshold is 256 * 1024, which is 262144 bytes, and the comparison is inclusive. A regex test on a 300000-byte sample returns today without any trim; with the helper, the trim runs before the closure returns. A 120-byte log line skips the trim in both cases, so the usual test of a single line doesn't pay for a walk over the allocator's heaps. A long sample that doesn't match, or whose pattern doesn't compile, still trims, because the check looks only at `input.size()`.

The answer still comes from the same `record_value` call on the same result, so callers should notice no difference. A test should pin that a sample above the threshold gives the expected `matched`, `parsed` and `error` for both pattern types. The release itself depends on the allocator, so I wouldn't assert on process memory.

@@ -23,6 +23,14 @@
 
 // Samples from this size on give the freed memory of their run back.
 constexpr std::size_t kTrimAfterSampleBytes = 256 * 1024;
+
+// Called at the end of a run on the blocking pool. A long sample can leave
+// tens of megabytes freed in the thread's heap, which the allocator would
+// otherwise keep for the process's lifetime (one such heap per thread that
+// ever ran a sample).
+void trim_after_sample(std::size_t sample_bytes) {
+  if (sample_bytes >= kTrimAfterSampleBytes) ::malloc_trim(0);
+}
 
 Result<Json> null_or(const storage::StoreStatus& s) {
   if (!s) return Error{s.error()};
@@ -206,11 +214,14 @@
   }
   // A long sample or a costly pattern must not hold a runtime worker.
   auto run = [&] {
-    return grok ? log_parser::test_grok(input, pattern, additional_patterns)
-                : log_parser::test_regex(input, pattern);
-  };
-  log_parser::PatternTest result = co_await rt.run_blocking(run);
-  co_return record_value(result);
+    records::Json answer =
+        record_value(grok ? log_parser::test_grok(input, pattern, additional_patterns)
+                          : log_parser::test_regex(input, pattern));
+    trim_after_sample(input.size());
+    return answer;
+  };
+  records::Json answer = co_await rt.run_blocking(run);
+  co_return answer;
 }
 
 LibraryReply preview_pipeline(ParserState& parser, runtime::Runtime& rt,
@@ -225,10 +236,7 @@
   // The answer (megabytes for a long sample) is written there too.
   auto run = [&] {
     records::Json answer = record_value(pipeline::run_preview(request, processors));
-    // A long sample leaves tens of megabytes freed in this thread's heap,
-    // which the allocator would otherwise keep for the process's lifetime
-    // (one such heap per thread that ever ran a preview).
-    if (request.raw_input.size() >= kTrimAfterSampleBytes) ::malloc_trim(0);
+    trim_after_sample(request.raw_input.size());
     return answer;
   };
   records::Json answer = co_await rt.run_blocking(run);
